Some EEPROM changes of the virtual printer are only half undone when the EEPROM file cannot be saved. Restoring the factory image returns false on a failed save, yet the printer goes on with the factory bytes in memory. The service counters counted for a sheet or a cleaning are saved byte by byte, so one failed save among several can leave a counter at a value it never had. A change to the EEPROM after start should be kept whole or leave the image as it was, so technicians can trust what they read back. Successful changes must give the same bytes as today.

The rule I want already exists for a single byte. `WriteEeprom` remembers the old value, stores the new one, calls `SaveEeprom`, and puts the old byte back when the save fails. The two other paths that change the EEPROM after start touch more than one byte, and neither follows that rule for the change as a whole.

`RestoreFactoryImage` assigns the factory image to `eeprom_` and returns whatever `SaveEeprom` returns. On failure the caller gets false, but memory already holds the factory bytes while the file still holds the old ones. Say a byte is 3 in the file and 0 in the factory image. After a failed restore the printer reads 0 and the file says 3. `SaveEeprom` writes the entire image, so the next successful `WriteEeprom`, even to an unrelated address, puts that 0 into the file as well. A restore that was reported as failed then takes effect later, unannounced.

`KeepCounters` has a subtler fault. It walks the counted image and calls `WriteEeprom` for each byte that differs, so one event can cause several saves, each with its own outcome. A counter wider than one byte, which the page and pass totals probably are, changes two bytes when it carries. Take a counter at 255 stored low byte first, as 0xFF, 0x00. The next count is 256, stored as 0x00, 0x01. If the first save works and the second fails, the bytes are 0x00, 0x00 and the counter reads 0. If the first fails and the second works, they are 0xFF, 0x01 and it reads 511.

The second order is also the harder one to notice. The printer keeps the reason of the last failed EEPROM save, and that reason is empty after a good save. A failure on an early byte is therefore wiped out by a success on a later one, and `EepromSaved` reports that all is well while a counter is wrong. With a single save per event, the reported outcome is the outcome of the whole event.

The cause is the same in both places: the unit that is rolled back is not the unit that was changed. I make the whole image that unit. A small helper, `ReplaceImage`, copies the current image, puts the next one in its place, runs the save, and restores the copy if the save fails. The image is 256 bytes, so copying it costs nothing worth weighing against a file write, and `SaveEeprom` writes the full image anyway.

I considered leaving `KeepCounters` as a loop and undoing the bytes already written when a later one fails. That would need further saves to take the earlier bytes out of the file again, at the very moment when saving is unreliable. One save of the finished image has no such intermediate state. The helper sits in the anonymous namespace and takes the save as a callable, because `SaveEeprom` is a private member and I do not want to change the class declaration for this. `WriteEeprom` goes through it too, so the rollback is written once; its result for one byte is the same as before.

Under the new lines the counter example has two outcomes. If the save succeeds, the bytes are 0x00, 0x01 and the counter reads 256. If it fails, they are 0xFF, 0x00 and it reads 255, and the failure stays reported until a later save succeeds. In the restore example a failed save leaves 3 in memory as well as in the file, so a later write to another address carries the 3 along.

Two existing behaviours need care. The loop in `KeepCounters` writes nothing when the counted image equals the current one, so I return early in that case instead of saving an unchanged image. The constructor also assigns the factory image and saves it, but it must not use the rollback. At that point there is no earlier image to go back to, only the zeros `eeprom_` starts with, and the printer has to run from the factory values even if the file cannot be written. I state that in the comment there, so nobody later makes it match the others.

When a save fails, the whole count of that sheet or cleaning is now lost, where before some of its bytes might have been kept. I think that is right: a counter that is one event behind is still a believable count, while a mixture of old and new bytes is not. With an empty path there is no file to fail, so an in-memory printer should behave as it does now.

The restore is the easiest case to pin in a test. Write a non-factory byte, make the file impossible to save, call `RestoreFactoryImage`, and expect false with `EepromImage` equal to the image taken before the call. A second test can eject a sheet under the same condition and expect the image to be unchanged and `EepromSaved` to be false. A third should let a counter carry with a working file and check that a printer started afresh from that file reads the new count.

@@ -6,7 +6,8 @@
  * a seeded mechanism is drawn around the values in force. Received bytes are queued with the time
  * their printing work ends; that queue gives the input-buffer fill and the printing state. Factory
  * commands the interpreter records are counted into EEPROM service counters before the interpreter
- * lets old ones go.
+ * lets old ones go. A change to the EEPROM after start is kept whole or not at all: when the file
+ * cannot be saved, memory goes back to the image from before the change.
  */
 #include "virtualprinter.h"
 
@@ -42,6 +43,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return text;
+}
+
+// Puts next in the place of image and saves it. When the save fails the old image comes back
+// whole, so a change of several bytes is never kept in part.
+template <typename Save>
+bool ReplaceImage(VirtualPrinter::Eeprom& image, const VirtualPrinter::Eeprom& next, Save save)
+{
+    const VirtualPrinter::Eeprom before = image;
+    image = next;
+    if (save())
+        return true;
+    image = before;
+    return false;
 }
 
 // What the mechanism file says of itself above its values.
@@ -84,7 +98,8 @@
             startNote_ += " The printer started from its factory EEPROM.";
         }
     }
-    // The factory image is written out at once, so the next start finds a valid file.
+    // The factory image is written out at once, so the next start finds a valid file. It stays in
+    // memory even when that save fails: there is no earlier image to go back to.
     if (!loaded) {
         eeprom_ = FactoryImage::Build(model_);
         SaveEeprom();
@@ -492,19 +507,17 @@
 
 bool VirtualPrinter::WriteEeprom(std::uint8_t address, std::uint8_t value)
 {
-    const std::uint8_t before = eeprom_[address];
-    eeprom_[address] = value;
-    if (SaveEeprom())
-        return true;
-    // A failed save rolls the byte back, so memory never differs from the file.
-    eeprom_[address] = before;
-    return false;
+    Eeprom changed = eeprom_;
+    changed[address] = value;
+    // A failed save leaves the byte as it was.
+    return ReplaceImage(eeprom_, changed, [this] { return SaveEeprom(); });
 }
 
 bool VirtualPrinter::RestoreFactoryImage()
 {
-    eeprom_ = FactoryImage::Build(model_);
-    return SaveEeprom();
+    // A restore the file cannot keep must not stay in memory: the next good write saves the whole
+    // image and would carry the refused restore into the file.
+    return ReplaceImage(eeprom_, FactoryImage::Build(model_), [this] { return SaveEeprom(); });
 }
 
 bool VirtualPrinter::SaveEeprom()
@@ -613,12 +626,13 @@
 
 void VirtualPrinter::KeepCounters(const Eeprom& counted)
 {
-    for (std::size_t address = 0; address < counted.size(); ++address) {
-        // Each differing byte is saved on its own; a failed write leaves that byte as it was and
-        // the loop goes on.
-        if (counted[address] != eeprom_[address])
-            WriteEeprom(static_cast<std::uint8_t>(address), counted[address]);
-    }
+    // Nothing counted, nothing to save.
+    if (counted == eeprom_)
+        return;
+    // One save for all the bytes: a carry changes two bytes of a counter, and one kept without the
+    // other would read as a count the printer never had. After a failed save the counters stand
+    // where they stood, and the reason is not wiped out by a later byte that could be saved.
+    ReplaceImage(eeprom_, counted, [this] { return SaveEeprom(); });
 }
 
 void VirtualPrinter::EjectPage(PrintedPage page)
